A Keswin chip holds only one value for each of these faults: the ignored address bit of a FIFO, the corrupted frame byte, the dropped frame number and the pinned RX completion value. Injecting one of them a second time on the same chip with a different value silently discards the first, so a run exercises fewer faults than were asked for and nothing says so. Such a request should fail with a one-line std::invalid_argument that names the controller and both values, and the first fault should stay in place. Repeating the same value should remain harmless, and TX and RX FIFO address faults should still combine.

Four handlers write a value into a std::optional of the chip's fault_set with a plain assignment: fifo_address into address_ignored, frame_corrupt into corrupt_byte, frame_drop into dropped_frame and rx_count into rx_completion_shows. Each optional holds one number. When the same fault is applied to the same chip a second time with another value, the assignment overwrites the first number and the handler returns as if both faults were in place.

The comments in fifo_address and frame_drop even say so: a second fault on the same FIFO replaces the first, and setting another frame number replaces the one before. That is an honest description of the storage, but it does not help whoever injects the faults. They ask for two faults, get one, and may then read a passing check as proof that the missing fault went unnoticed.

Two examples show it. With keswin-fifo-address applied as 0:tx:3 and then as 0:tx:5, address_ignored[0] ends up as 5 and bit 3 works again, without any message. With keswin-frame-drop applied as 0:0 and then as 0:7, dropped_frame is 7 and frame 0 gets through. Under the new code the second call throws in both cases, and the fields still hold 3 and 0. The first message reads "the Keswin chip on PCI I/O controller 0 takes one ignored TX FIFO address bit: 3 is set, got 5".

The more generous fix would be to let the faults accumulate, with a mask of ignored address bits and sets of byte positions and frame numbers. That changes the types in fault_set, which is declared in keswin.h, and also the chip model that reads those fields. It also makes no sense for rx_completion_shows, because a register cannot read two values at once. Refusing the second value fits what the chip can hold today, and it stays inside the handlers. The contract of a fault's apply function already allows it, since apply is documented to throw std::invalid_argument with one line for a bad argument.

The check is the same in all four handlers, so I put it in one small template, set_single, over the optional's value type. The template is needed because the fields differ: address_ignored and corrupt_byte hold unsigned, dropped_frame holds uint64_t and rx_completion_shows holds uint32_t. Each handler passes a value of exactly its field's type, so deduction agrees on both parameters. The helper takes the chip as well, so that the message can give the controller number from config().ioc instead of echoing the argument's text, which might be written as 0x1.

Only a different value is refused. Giving the same argument twice describes one fault, and nothing is lost by accepting it, so set_single stores the equal value again and returns. The test has to ask whether the optional is engaged and not whether its number is nonzero: byte 0, frame 0, address bit 0 and an RX completion value of 0 are all real faults. With rx_count, 1:0 followed by 1:0x1fff must therefore be refused just as the reverse order is, and the message then gives 0 and 8191, because std::to_string prints decimal.

The check works per optional, so its scope follows the storage. TX and RX have separate elements in address_ignored, which means 0:tx:3 together with 0:rx:3 is still accepted. Each controller's chip has its own fault_set, so controllers 0 and 1 do not interfere with each other. Different kinds of fault on one chip also combine as before, because they use different fields.

I want bad arguments to be reported in the same order as now. In the present assignments the right-hand side is evaluated before the left, so an out-of-range BIT, BYTE, FRAME or VALUE is reported before a controller that has no chip. I therefore parse the value into a local first and call chip after it. The conflict check comes last, and set_single throws before it assigns, so a refused call leaves the chip exactly as it was.

One thing still has to be checked: whether anything deliberately applies two values of one of these faults to the same board. A coverage run probably builds a fresh board for each fault class. If it shared one, earlier faults of other kinds would pile up there already. Code that sets the fields of faults directly does not go through the handlers and is unaffected.

A test should apply 0:tx:3 and then 0:tx:5, expect std::invalid_argument, and confirm that address_ignored[0] is still 3. It should also repeat 0:tx:3 without an exception and add 0:rx:5 successfully. For the other three faults, a pair that starts with value 0 is the most useful case, because it catches a check that mistakes zero for unset. The two comments that speak of replacing become false, so they change together with the handlers.

@@ -1,6 +1,7 @@
 // Faults of the Keswin Ethernet function a board file names: a function that is not there,
 // stuck register and header bits, resets that never end, FIFO ports that lose the tag or an
 // address bit, and frames corrupted, dropped, never sent or never looped back.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     return *k;
 }
 
+// Sets a fault of which the chip holds a single value. The same value again changes nothing.
+// Another value is refused, because storing it would switch the earlier fault off without a word;
+// the earlier one stays in place. `what` names the value in the message. An engaged optional
+// counts as set whatever it holds: 0 is a real value of every fault that comes through here.
+template <class T>
+void set_single(const keswin& k, std::optional<T>& held, T value, const char* what) {
+    if (held.has_value() && *held != value) {
+        throw std::invalid_argument("the Keswin chip on PCI I/O controller " +
+                                    std::to_string(k.config().ioc) + " takes one " + what + ": " +
+                                    std::to_string(*held) + " is set, got " +
+                                    std::to_string(value));
+    }
+    held = value;
+}
+
 // The result indexes the two-element arrays of fault_set, which keep TX at 0 and RX at 1, so the
 // two numbers must stay in step with those arrays. The match is exact: "TX" is refused like any
 // other text.
@@ -106,22 +122,30 @@
     const auto f = split_fields(arg, 3, "IOC:FIFO:BIT");
     const unsigned which = fifo_of(f[1]);
     // The limit follows the FIFO's depth: 0x800 transmit entries are addressed by bits 0 to 10,
-    // 0x1000 receive entries by bits 0 to 11. Each FIFO has room for one ignored bit, so a second
-    // fault on the same FIFO replaces the first, while one on TX and one on RX can stand together.
-    chip(b, f[0]).faults.address_ignored[which] =
-        static_cast<unsigned>(parse_unsigned(f[2], which == 0 ? 10 : 11));
+    // 0x1000 receive entries by bits 0 to 11.
+    const unsigned bit = static_cast<unsigned>(parse_unsigned(f[2], which == 0 ? 10 : 11));
+    // Each FIFO has room for one ignored bit, so a second bit on the same FIFO is refused, while
+    // one on TX and one on RX can stand together.
+    keswin& k = chip(b, f[0]);
+    set_single(k, k.faults.address_ignored[which], bit,
+               which == 0 ? "ignored TX FIFO address bit" : "ignored RX FIFO address bit");
 }
 
 void frame_corrupt(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:BYTE");
-    chip(b, f[0]).faults.corrupt_byte = static_cast<unsigned>(parse_unsigned(f[1], 0x3fff));
+    const unsigned byte = static_cast<unsigned>(parse_unsigned(f[1], 0x3fff));
+    // One position per chip: a second one is refused.
+    keswin& k = chip(b, f[0]);
+    set_single(k, k.faults.corrupt_byte, byte, "corrupted frame byte");
 }
 
 void frame_drop(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:FRAME");
     // The count runs from power-on and not from the start of a test, so frames sent by earlier
-    // tests move the number on. A chip holds one such frame number; setting another replaces it.
-    chip(b, f[0]).faults.dropped_frame = parse_unsigned(f[1], 0xffffffff);
+    // tests move the number on. A chip holds one such frame number; a second one is refused.
+    const uint64_t frame = parse_unsigned(f[1], 0xffffffff);
+    keswin& k = chip(b, f[0]);
+    set_single(k, k.faults.dropped_frame, frame, "dropped frame number");
 }
 
 void tx_stall(board& b, const std::string& arg) {
@@ -138,8 +162,10 @@
     const auto f = split_fields(arg, 2, "IOC:VALUE");
     // The field is an optional, so VALUE 0 is a real override that pins the register at 0 and is
     // distinct from having no fault.
-    chip(b, f[0]).faults.rx_completion_shows =
-        static_cast<uint32_t>(parse_unsigned(f[1], keswin_bits::index_mask));
+    const uint32_t value = static_cast<uint32_t>(parse_unsigned(f[1], keswin_bits::index_mask));
+    // The register can read only one value, so a second VALUE is refused.
+    keswin& k = chip(b, f[0]);
+    set_single(k, k.faults.rx_completion_shows, value, "RX completion value");
 }
 
 // Reads the chip list from the configuration, so it needs no board. A bad chip entry throws out of
